On small CE keys and lamps, the box that PaintCeKeyFace returns for the text can turn inside out. A bevelled key 100 wide and 14 high gets rows 8 to 5, and an unbevelled face 8 pixels high gets rows 4 to 3. Text and padlock then have no usable area. Small faces should use narrower margins, so that the text box keeps at least 4 pixels in each direction wherever the element has that many. The bevel may sit closer to the edge there. Faces that already leave 4 pixels should look as they do today.

Both glossy cases of PaintCeKeyFace shrink r by kFaceInset, which is a fixed 4. The kFrameStyleOf1 case does it twice, once to place the bevel and once to clear it, so each side loses 8 pixels and each dimension loses 16. The default case does it once, so each dimension loses 8. Nothing compares these amounts with the size of the element, so a small element ends up with right less than left or bottom less than top.

Take a kFrameStyleOf1 key that is 100 wide and 14 high. The existing comment gives 8..91 by 8..41 for a 100 x 50 key, so r evidently starts at 0..99 by 0..13 here. The first deflate gives 4..95 by 4..9, and the second gives 8..91 by 8..5. The columns are fine, but the rows are inverted. In the default case a 40 x 8 element goes from 0..7 to 4..3 vertically, which is inverted as well.

The callers rely on this rectangle. The keys pass it on to PaintCeLevelPadlock, and both keys and lamps take it as the place for their text. What the text drawing does with an inverted box depends on its alignment code, which I still have to check, but no alignment can be right in a box without any rows. It makes sense to repair the box where it is computed, because then every caller benefits without its own check.

I could clamp r after the second deflate so that it never inverts. That would give a legal rectangle of perhaps one row, with the bevel still occupying the middle of the key and no real room for text. Dropping the bevel on small keys would free space, but it would also remove the raised and sunken look that tells the operator about a press. Scaling the inset down keeps the look and gives the space back, so I prefer that.

The rule is one small function, InsetFor. It takes the extent, subtracts the 4 pixels reserved for the text, divides the rest among the insets at both ends, and clamps the result between 0 and kFaceInset. The number of insets per end is 2 with a bevel and 1 without. For the 100 x 14 key the horizontal inset is still 4, because 96 / 4 is far above the limit. The vertical one is 10 / 4, which is 2. The bevel therefore goes to 4..95 by 2..11, and the text box becomes 8..91 by 4..9, which is six rows. The 40 x 8 element gets a vertical inset of 2 and rows 2..5.

I compute width and height separately. A single inset taken from the smaller dimension would give an even margin all round, but it would also widen the text box of a long, low key whose width was never a problem. With separate values the columns of such a key stay where they are, at the price of a bevel that is nearer to the top and bottom than to the sides.

The thresholds decide who notices the change. With a bevel, an extent of 20 gives 16 / 4, so it keeps the inset of 4, and so does anything larger. Without a bevel the same holds from 12 upwards. Extents of 17 to 19 with a bevel are not inverted today, but they leave only 1 to 3 pixels, so they also move to an inset of 3. I state both limits as static_assert lines next to the function, so that a later change to either constant has to face them. The inset depends on size alone and not on pressed, so the text box does not jump when a key goes down.

At the very small end the inset drops below the two pixels of the bevel. A bevelled extent of 11 gives an inset of 1, so the text box starts at 2 and probably covers the inner line of the bevel. I accept that, because text over a bevel line is better than no text area. Extents of 1 to 3 get an inset of 0 and keep their whole length, so the box is valid there too, though it is naturally smaller than 4 pixels. The padlock on a small key follows the returned box, so it gets more room as well.

A test should pin the returned rectangle for both cases: 100 x 50 with kFrameStyleOf1 still gives 8..91 by 8..41, 100 x 14 gives 8..91 by 4..9, and 40 x 8 in another glossy style gives 4..35 by 2..5. It should check extents 19 and 20 with a bevel and 11 and 12 without, because those are the boundaries. It is also worth comparing pressed and released results for one small key, and checking that the bevel of the 100 x 14 key starts at row 2.

@@ -1,10 +1,13 @@
 /*
  * Paints the key face of the CE looks. PaintCeKeyFace takes the frame style, lays down the face
  * colour, picture and border for it, and hands back the box left for the text. Two of its cases go
- * through PaintCeGlossyFace, which picks the released or the pressed look. The padlock and the
- * blink are separate calls that draw nothing when their condition does not hold.
+ * through PaintCeGlossyFace, which picks the released or the pressed look. The same two inset the
+ * box, by less on an element too small for the usual inset, so that its text keeps some room. The
+ * padlock and the blink are separate calls that draw nothing when their condition does not hold.
  */
 #include "vistell/variants/ce_key_face.h"
+
+#include <algorithm>
 
 #include "vistell/core/element.h"
 #include "vistell/elements/touch_paint.h"
@@ -23,6 +26,31 @@
 constexpr uint16_t kRoundStyle = 9;
 constexpr int kRaised = 5, kSunken = 10;
 constexpr int kFaceInset = 4;
+// What the insets leave of the width and of the height for the text, where the element has as
+// much.
+constexpr int kMinTextExtent = 4;
+// How many insets lie between the edge and the text: one outside the bevel and one to clear it,
+// or a single one when there is no bevel.
+constexpr int kInsetsWithBevel = 2;
+constexpr int kInsetsNoBevel = 1;
+
+// One inset of an element `extent` pixels wide or high that has `count` of them at either end:
+// kFaceInset, or less where that would leave under kMinTextExtent pixels, down to 0.
+constexpr int InsetFor(int extent, int count) {
+  return std::clamp((extent - kMinTextExtent) / (2 * count), 0, kFaceInset);
+}
+
+// The smallest extents that get the full inset: 20 with a bevel, 12 without.
+static_assert(InsetFor(20, kInsetsWithBevel) == kFaceInset);
+static_assert(InsetFor(19, kInsetsWithBevel) < kFaceInset);
+static_assert(InsetFor(12, kInsetsNoBevel) == kFaceInset);
+static_assert(InsetFor(11, kInsetsNoBevel) < kFaceInset);
+
+// Shrinks the box by one inset. Width and height count separately, so a long, low key keeps the
+// full inset at its left and right.
+void InsetFace(RECT* r, int w, int h, int count) {
+  GfxDeflateRect(r, InsetFor(w, count), InsetFor(h, count));
+}
 
 }  // namespace
 
@@ -50,14 +78,16 @@
     case kFrameStyleOf1:
       PaintCeGlossyFace(ctx, r, face, h, pressed);
       DrawFacePicture(ctx, r0, state);
-      GfxDeflateRect(&r, kFaceInset, kFaceInset);
+      // The bevel moves toward the edge on a small element.
+      InsetFace(&r, w, h, kInsetsWithBevel);
       if (pressed)
         CElement::DrawBorder(ctx, r.left, r.top, r.right, r.bottom, kSunken);
       else
         GfxDrawBevelFrame(ctx, r, kRaised);
       // Inset a second time, to clear the bevel: a 100 x 50 key returns 8..91 by 8..41 for its
-      // text.
-      GfxDeflateRect(&r, kFaceInset, kFaceInset);
+      // text, a 100 x 14 key 8..91 by 4..9. Under 12 pixels an inset is narrower than the two
+      // pixels of the bevel, and the text may lie over its inner line.
+      InsetFace(&r, w, h, kInsetsWithBevel);
       break;
     case kRoundStyle:
       PaintRoundFace(ctx, r, w, h, state, innerRing);
@@ -71,7 +101,8 @@
       PaintCeGlossyFace(ctx, r, face, h, pressed);
       DrawFacePicture(ctx, r0, state);
       if (pressed) CElement::DrawBorder(ctx, r.left, r.top, r.right, r.bottom, kSunken);
-      GfxDeflateRect(&r, kFaceInset, kFaceInset);
+      // The same inset pressed or released, so the text stays in place.
+      InsetFace(&r, w, h, kInsetsNoBevel);
       break;
   }
   return r;
